The record field tests leave gaps in what they prove about reading a user record. Of the 16-bit numbers, they check security, downloads and time_used, but not times_on or uploads. The record under test is also always the only one in its file, and the tests ignore bytes outside the field they check. A reader that misplaced a later record, or left bytes of an earlier one in TheUser, would still pass. Please cover the two missing numbers, records that follow others (including one cut by the end of a read block), and stray bytes around the checked field.

The fixture's read_record_with builds an image of exactly RECORD_SIZE zero bytes, puts the given bytes at the given offset, writes USERS.DAT, opens it and calls read_user once. Every check that uses it therefore looks at the first and only record of a file. The 16-bit test then compares security at offset 46, downloads at 122 and time_used at 126, and the last_dir test compares the three bytes from offset 119. Nothing in these lines looks at the rest of TheUser.

That leaves three gaps. First, UserRecord has two more int16_t members, times_on at offset 48 and uploads at offset 124, and this test never reads them. Second, a mistake in how the reader steps from one record to the next cannot show when there is only one record. Third, bytes that land in TheUser outside the checked field go unnoticed, whether they come from an earlier record or from a wrong position.

I give read_record_with a third parameter, earlier, which is the number of records that precede the one under test. It defaults to 0, so a call with two arguments still writes the same 128-byte image and reads one record. The earlier records consist entirely of 0xA5 bytes rather than zeros, because zeros left over from them would look just like the zeros expected in the last record. The helper then reads earlier + 1 records and asserts each read, with the record's index in the failure message.

For the stray bytes I add expect_zeros_outside, which copies TheUser into a byte array and expects zero everywhere except in the given range. I could instead compare the neighbouring members by name, but that would miss the text and the opaque areas, and the list would need care whenever a new field came under test. The byte comparison relies only on the record being held in memory as it lies in the file, which the record's header states and backs with size and offset assertions.

In the 16-bit test, a small table of name, offset and pointer to member replaces the three repeated read-and-compare pairs. Adding times_on and uploads as two more pairs would also work, but each pair would then have to be repeated for the record that follows another. With the table, every listed value is tried in all five fields, both alone and after one earlier record. The three fields already checked keep all their values. SCOPED_TRACE names the field and the number of earlier records, since the loops would otherwise make a failure hard to place, especially one reported from inside the helper.

Take uploads with the bytes 01 02. The present lines never put them at offset 124, so a reader that got that field wrong would pass. With one earlier record, the new image is 256 bytes long and the two bytes lie at 252 and 253. The second read must give 0x0201, which is 513, while swapped bytes would give 258. If the reader left the first record in place, uploads would hold 0xA5A5, which is -23131 as a signed number, and the zero check would also fail on the other bytes.

The other position that matters is the end of a read block. FILE_BUFFER_SIZE is 1048580 bytes, which is deliberately not a multiple of 128, and the reader has to carry a cut record over to the next block. FILE_BUFFER_SIZE / RECORD_SIZE is 8192, so a record after that many others starts at byte 1048576, with 4 bytes in the first block and 124 in the next. A new test fills that record with the values 1 to 128 and compares all of TheUser with them. Because the values all differ, a shifted or half-carried record cannot match. Computing the count from the two constants keeps the test aimed at the cut if the buffer size changes, as long as the size stays off a multiple of the record size.

I keep the block-end position out of the field loops. It needs an image of about a megabyte, and one whole-record comparison there says more than repeating each field and value would. The last_dir test still uses a lone record, but it gains the zero check, so a byte written past its three, into downloads for example, would now show.

The limit stated in the fixture's comment still holds: offset plus the number of bytes must stay within RECORD_SIZE, and the whole-record test meets it exactly with offset 0 and 128 bytes. An ASSERT_TRUE that fails inside the helper returns only from the helper, as it does today, so the comparisons after it still run and may add further failures. The opening comment speaks of comparing fields of TheUser, which becomes too narrow, so I reword it to mention the other records and the comparison with the bytes written.

@@ -2,8 +2,8 @@
 /*
  * Checks two ways a signed 16-bit value comes about: from text through parse_level, and from raw
  * bytes in a stored user record. The text test runs a table of inputs. The record tests share a
- * fixture that writes one record of zeros with a few bytes set, reads it back through the user
- * file code, and compares fields of TheUser.
+ * fixture that writes one record of zeros with some bytes set, alone or after other records, reads
+ * it back through the user file code, and compares TheUser with the bytes written.
  */
 #include "userfile/parse_level.h"
 #include "userfile_fixture.h"
@@ -34,16 +34,30 @@
 class RecordFields : public UserFiles {
 protected:
     // offset plus the number of bytes must stay within RECORD_SIZE, since the indexing is
-    // unchecked.
-    void read_record_with(size_t offset, const std::vector<uint8_t>& bytes)
+    // unchecked. The record is the file's last; each of the `earlier` records before it holds
+    // nothing but 0xA5 bytes.
+    void read_record_with(size_t offset, const std::vector<uint8_t>& bytes, size_t earlier = 0)
     {
-        std::string image(RECORD_SIZE, '\0');
+        std::string image(earlier * RECORD_SIZE, '\xA5');
+        image.append(RECORD_SIZE, '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
-            image[offset + i] = static_cast<char>(bytes[i]);
+            image[earlier * RECORD_SIZE + offset + i] = static_cast<char>(bytes[i]);
         write_bytes("USERS.DAT", image);
         userfile_reset();
         open_as("USERS.DAT");
-        ASSERT_TRUE(read_user());
+        for (size_t i = 0; i <= earlier; ++i)
+            ASSERT_TRUE(read_user()) << "record " << i;
+    }
+
+    // TheUser holds zeros everywhere but in the size bytes at offset.
+    void expect_zeros_outside(size_t offset, size_t size)
+    {
+        uint8_t held[RECORD_SIZE];
+        std::memcpy(held, &TheUser, RECORD_SIZE);
+        for (size_t i = 0; i < RECORD_SIZE; ++i) {
+            if (i < offset || i >= offset + size)
+                EXPECT_EQ(held[i], 0) << "byte " << i;
+        }
     }
 };
 
@@ -56,14 +70,21 @@
                  {{0xFF, 0xFF}, -1},    {{0x0A, 0x00}, 10},     {{0x01, 0x02}, 0x0201}};
     // 00 83 is 0x8300 = 33536, and less 65536 that is -32000; 01 02 would show swapped bytes as
     // 0x0102.
-    for (const auto& c : cases) {
-        read_record_with(46, c.bytes);
-        EXPECT_EQ(TheUser.security, c.value);
-        read_record_with(122, c.bytes);
-        EXPECT_EQ(TheUser.downloads, c.value);
-        read_record_with(126, c.bytes);
-        EXPECT_EQ(TheUser.time_used, c.value);
-    }
+    const struct {
+        const char* name;
+        size_t offset;
+        int16_t UserRecord::*member;
+    } fields[] = {{"security", 46, &UserRecord::security},    {"times_on", 48, &UserRecord::times_on},
+                  {"downloads", 122, &UserRecord::downloads}, {"uploads", 124, &UserRecord::uploads},
+                  {"time_used", 126, &UserRecord::time_used}};
+    for (const auto& f : fields)
+        for (const auto& c : cases)
+            for (size_t earlier = 0; earlier < 2; ++earlier) {
+                SCOPED_TRACE(testing::Message() << f.name << ", earlier records: " << earlier);
+                read_record_with(f.offset, c.bytes, earlier);
+                EXPECT_EQ(TheUser.*f.member, c.value);
+                expect_zeros_outside(f.offset, c.bytes.size());
+            }
 }
 
 // Year, month, day; how the form shows them is the form's table.
@@ -78,7 +99,19 @@
         EXPECT_EQ(TheUser.last_dir[0], c.year);
         EXPECT_EQ(TheUser.last_dir[1], c.month);
         EXPECT_EQ(TheUser.last_dir[2], c.day);
+        expect_zeros_outside(119, c.bytes.size());
     }
+}
+
+// A block is not a whole number of records, so this record begins in the first block and ends in
+// the second.
+TEST_F(RecordFields, RecordCutByABlockEndReadsWhole)
+{
+    std::vector<uint8_t> bytes(RECORD_SIZE);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    read_record_with(0, bytes, FILE_BUFFER_SIZE / RECORD_SIZE);
+    EXPECT_EQ(std::memcmp(&TheUser, bytes.data(), RECORD_SIZE), 0);
 }
 
 }  // namespace
